The saved report says nothing about files that the run could not process. A missing or unreadable file gets the same "replacements made" line as a file without matches, and the reason in the run summary never reaches the report. Files processed with some occurrences left alone, or with a notice, are not explained either. Please have both the text and the HTML report close with these files, grouped by kind, each group with its count and each file with its reason. In HTML, paths should be links and reasons escaped. A run without such files must give the same report as today.

The report is built by `reportLines`, which holds both layouts in one function: an early-returning branch for `ReportFormat::Text`, and the HTML page after it. Both take their data from `checkedFiles`, which pairs each checked path with a count, and from `commonLines`, which supplies the begin, finish, duration, processed and totals lines. Neither branch reads `summary.FailedFiles`.

That omission matters because `RunSummary` already carries the information. Each `FailedFile` has a path, a user-facing reason and a kind: `Failed` for a file that was not processed, `Refused` for one where some occurrences were left alone, and `Notice` for one that was processed but has something worth telling. Someone who keeps the saved report as the record of a run loses all of this.

The per-file line makes it worse, because it always ends in "replacements made". A missing file normally shows 0, which looks exactly like a file that was read and had no match. A position that the run did not process keeps its earlier value in `FileCounts`, so the number can even come from an earlier run. The reader needs a separate statement about such files.

I considered putting the reason into the per-file line instead. That would mean matching `FailedFile::path` against the file list by path and changing a line whose wording exists today. It would also scatter the problems through a list that may be long. A section at the end leaves every present line where it is and puts the problems in one place, so I choose that.

The section covers every entry of `FailedFiles`, whether or not the file is still checked when the report is saved. The per-file lines follow the current check marks, but a failure is a fact about the run, much as `TotalReplacements` is. If a user unchecks a missing file and then saves, hiding the failure would make the record less honest.

I group by kind because the three kinds need different reactions. `problemGroups` goes through `Failed`, `Refused` and `Notice` in that order, so the most serious group comes first, and within a group the files keep their order in `FailedFiles`. Each group has a heading with its count after a colon, for example "Files that could not be processed: 1". That form also avoids choosing between singular and plural. A kind without entries yields no group, so no heading ever shows a count of zero.

Take a list with "/w/a&b.txt" and "/w/ok.txt", both checked, with counts 0 and 3, and one `Failed` entry for the first path with the reason "No such file or directory". Today the text report has "/w/a&b.txt - 0 replacements made" and ends with `common.totals`. With the section, three more lines follow the totals: an empty line, "Files that could not be processed: 1", and "/w/a&b.txt - No such file or directory".

In HTML, the same input today gives one row for that file, with the link text "/w/a&amp;b.txt" and the count 0, and after the three closing rows the page goes straight to "</BODY>". The new page has eight more lines before "</BODY>": three for a rule, four for the bold heading in its own row, and one row with the link, the separator and the reason. The link target is "file:///w/a%26b.txt", the same as in the upper list.

Escaping needs care, because a reason is free text and may well contain a file name or a quoted word. `addHtmlProblems` therefore passes the reason through `htmlEscape`, so a reason such as "a < b" appears as "a &lt; b" in the page source. The path goes through a small `fileLink` helper that combines `fileUrl` for the target with `htmlEscape` for the visible text. The present row builds exactly that anchor inline, and having both rows use one helper keeps the two links from drifting apart.

Adding a section to each half of `reportLines` would make an already long function harder to follow. I split it into `textReportLines` and `htmlReportLines`, both of which receive the prepared `common`, `checked` and `problems` values. `reportLines` keeps its signature, gathers the three values and picks the layout. It still tests for `ReportFormat::Text` and gives HTML otherwise, so the choice of format is the same as now.

The HTML half repeats two patterns that the new section needs as well: the "<TR>", "<HR>", "</TR>" rule and the four-line row ending in "<BR>". `addHtmlRule` and `addHtmlRow` take them over, and the existing places use them too. The order of the emitted lines has to stay exactly the same, including the lone LF after the finish row. That row has no "<BR>", so it is still written line by line and does not go through `addHtmlRow`.

When `FailedFiles` is empty, `problemGroups` returns an empty vector, both problem helpers loop over nothing, and neither report gains a line. This is the main compatibility point: the text report still ends with its totals, and the HTML page still goes from its last "<BR>" to "</BODY>". The blank line and the rule sit inside the group loop rather than before it, so neither can be left behind on its own.

The command-line tool saves through `writeReport` and the results window through `SaveResults`, and both already pass the whole `RunSummary`. They should get the section without any change of their own, since the report lines all come from `reportLines`. The processed line still takes the number of checked entries, failed ones included. I leave it alone because its meaning today is the size of the checked list, and the new heading states how many of the run's files failed.

A test should pin the unchanged output for an empty `FailedFiles` in both formats. It should then use a summary with the kinds in mixed order, say a `Notice` before a `Failed`, and expect the `Failed` heading first, correct counts and no heading for the absent `Refused` kind. A further case should use a path and a reason with "&" and "<" to check the link target and the escaping, and another should uncheck the failed file and still expect to find it in the closing section.

@@ -3,13 +3,16 @@
  * the file list, then joins them with CRLF and writes the result in one call. SaveResults drives
  * it: it asks for a file name and filter, derives the format and extension from the filter, and
  * tells the user when the write fails. In HTML, paths are escaped for the page text and
- * percent-encoded into file URLs for the links.
+ * percent-encoded into file URLs for the links. When the run left files unprocessed, or has
+ * something to tell about processed ones, both formats close with those files and the reasons,
+ * grouped by kind.
  */
 #include "report/Report.h"
 
 #include "platform/FileIo.h"
 
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -33,6 +36,14 @@
   // Points into the caller's file list, which must outlive the result.
   const std::string* path;
   int64_t count;
+};
+
+// The entries of RunSummary::FailedFiles that share one kind.
+struct ProblemGroup {
+  // What the kind means, with the number of files.
+  std::string heading;
+  // Point into the caller's summary, which must outlive the result.
+  std::vector<const FailedFile*> files;
 };
 
 std::vector<CheckedFile> checkedFiles(const RunSummary& summary,
@@ -45,6 +56,36 @@
     checked.push_back({&files[i].Path, count});
   }
   return checked;
+}
+
+std::string problemHeading(FailedFile::Kind kind) {
+  switch (kind) {
+    case FailedFile::Kind::Failed:
+      return "Files that could not be processed";
+    case FailedFile::Kind::Refused:
+      return "Files processed with some occurrences left alone";
+    case FailedFile::Kind::Notice:
+      return "Files processed with a notice";
+  }
+  return {};
+}
+
+// Every entry of FailedFiles, whatever the current check marks: a failure belongs to the run.
+std::vector<ProblemGroup> problemGroups(const RunSummary& summary) {
+  std::vector<ProblemGroup> groups;
+  // The most serious kind comes first; within a kind the order of FailedFiles is kept.
+  for (const FailedFile::Kind kind :
+       {FailedFile::Kind::Failed, FailedFile::Kind::Refused, FailedFile::Kind::Notice}) {
+    ProblemGroup group;
+    for (const FailedFile& file : summary.FailedFiles) {
+      if (file.kind == kind) group.files.push_back(&file);
+    }
+    // A kind without files gets no heading.
+    if (group.files.empty()) continue;
+    group.heading = problemHeading(kind) + ": " + std::to_string(group.files.size());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 Lines commonLines(const RunSummary& summary, size_t checkedCount) {
@@ -64,6 +105,49 @@
 
 const std::string kLoneLf = "\n";
 
+// Adds nothing when there are no problems, as addHtmlProblems does.
+void addTextProblems(std::vector<std::string>& lines, const std::vector<ProblemGroup>& problems) {
+  for (const ProblemGroup& group : problems) {
+    // An empty line sets each group off from the lines before it.
+    lines.push_back("");
+    lines.push_back(group.heading);
+    for (const FailedFile* file : group.files) {
+      lines.push_back(file->path + " - " + file->reason);
+    }
+  }
+}
+
+// The link target is the percent-encoded file URL, while the visible text is the path with HTML
+// characters escaped.
+std::string fileLink(const std::string& path) {
+  return "<A HREF=\"" + fileUrl(path) + "\">" + htmlEscape(path) + "</A>";
+}
+
+void addHtmlRule(std::vector<std::string>& lines) {
+  lines.push_back("<TR>");
+  lines.push_back("<HR>");
+  lines.push_back("</TR>");
+}
+
+// A row of its own for `html`, followed by a break. The text is taken as markup, not escaped.
+void addHtmlRow(std::vector<std::string>& lines, const std::string& html) {
+  lines.push_back("<TR>");
+  lines.push_back(html);
+  lines.push_back("</TR>");
+  lines.push_back("<BR>");
+}
+
+void addHtmlProblems(std::vector<std::string>& lines, const std::vector<ProblemGroup>& problems) {
+  for (const ProblemGroup& group : problems) {
+    addHtmlRule(lines);
+    addHtmlRow(lines, "<b>" + htmlEscape(group.heading) + "</b>");
+    for (const FailedFile* file : group.files) {
+      lines.push_back("<TR>" + fileLink(file->path) + "   -   " + htmlEscape(file->reason) +
+                      "</TR><BR>");
+    }
+  }
+}
+
 }  // namespace
 
 std::string resultSummary(const RunSummary& summary) {
@@ -101,28 +185,32 @@
   return d;
 }
 
-std::vector<std::string> reportLines(ReportFormat format, const RunSummary& summary,
-                                     const std::vector<FileEntry>& files) {
-  const std::vector<CheckedFile> checked = checkedFiles(summary, files);
-  const Lines common = commonLines(summary, checked.size());
+namespace {
+
+std::vector<std::string> textReportLines(const Lines& common,
+                                         const std::vector<CheckedFile>& checked,
+                                         const std::vector<ProblemGroup>& problems) {
   std::vector<std::string> lines;
-  if (format == ReportFormat::Text) {
-    lines.push_back(common.begin);
-    for (const CheckedFile& file : checked) {
-      lines.push_back("File to scan - " + *file.path);
-      lines.push_back(*file.path + " - " + std::to_string(file.count) + " replacements made");
-    }
-    lines.push_back(common.finish);
-    // kLoneLf is a line of its own, so with the CRLF that buildReport adds it yields a bare LF
-    // followed by CRLF.
-    lines.push_back(kLoneLf);
-    lines.push_back(common.duration);
-    lines.push_back(common.processed);
-    lines.push_back(common.totals);
-    return lines;
-  }
-
-  lines = {
+  lines.push_back(common.begin);
+  for (const CheckedFile& file : checked) {
+    lines.push_back("File to scan - " + *file.path);
+    lines.push_back(*file.path + " - " + std::to_string(file.count) + " replacements made");
+  }
+  lines.push_back(common.finish);
+  // kLoneLf is a line of its own, so with the CRLF that buildReport adds it yields a bare LF
+  // followed by CRLF.
+  lines.push_back(kLoneLf);
+  lines.push_back(common.duration);
+  lines.push_back(common.processed);
+  lines.push_back(common.totals);
+  addTextProblems(lines, problems);
+  return lines;
+}
+
+std::vector<std::string> htmlReportLines(const Lines& common,
+                                         const std::vector<CheckedFile>& checked,
+                                         const std::vector<ProblemGroup>& problems) {
+  std::vector<std::string> lines = {
       "<HTML>",
       "<HEAD><TITLE>Replacement results</TITLE></HEAD>",
       "<BODY>",
@@ -133,32 +221,36 @@
       common.begin,
       "</div>",
       "</TR>",
-      "<TR>",
-      "<HR>",
-      "</TR>",
   };
+  addHtmlRule(lines);
   for (const CheckedFile& file : checked) {
-    // The link target is the percent-encoded file URL, while the visible text is the path with
-    // HTML characters escaped.
-    lines.push_back("<TR>File to scan - <A HREF=\"" + fileUrl(*file.path) + "\">" +
-                    htmlEscape(*file.path) + "</A>   -   " + std::to_string(file.count) +
-                    " replacements made</TR><BR>");
-  }
-  for (const std::string& line :
-       {std::string("<TR>"), std::string("<HR>"), std::string("</TR>"), std::string("<TR>"),
-        common.finish, std::string("</TR>"), kLoneLf}) {
-    lines.push_back(line);
-  }
-  // Each closing line sits in its own row, followed by a break.
+    lines.push_back("<TR>File to scan - " + fileLink(*file.path) + "   -   " +
+                    std::to_string(file.count) + " replacements made</TR><BR>");
+  }
+  addHtmlRule(lines);
+  // The finish row has no break after it, only the lone LF.
+  lines.push_back("<TR>");
+  lines.push_back(common.finish);
+  lines.push_back("</TR>");
+  lines.push_back(kLoneLf);
   for (const std::string* text : {&common.duration, &common.processed, &common.totals}) {
-    lines.push_back("<TR>");
-    lines.push_back(*text);
-    lines.push_back("</TR>");
-    lines.push_back("<BR>");
-  }
+    addHtmlRow(lines, *text);
+  }
+  addHtmlProblems(lines, problems);
   lines.push_back("</BODY>");
   lines.push_back("</HTML>");
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> reportLines(ReportFormat format, const RunSummary& summary,
+                                     const std::vector<FileEntry>& files) {
+  const std::vector<CheckedFile> checked = checkedFiles(summary, files);
+  const Lines common = commonLines(summary, checked.size());
+  const std::vector<ProblemGroup> problems = problemGroups(summary);
+  return format == ReportFormat::Text ? textReportLines(common, checked, problems)
+                                      : htmlReportLines(common, checked, problems);
 }
 
 std::string buildReport(ReportFormat format, const RunSummary& summary,
